The learning history table promises the drift of mean and limit since the previous entry of the same quantity and side, and is meant to show 12 runs of each. Both hold only while the two sides alternate neatly. When some runs learnt only one side, the other side's next row can show a dash although an earlier value exists, and a key whose entries lie far apart can get more than 12 rows. Drift should appear whenever an earlier entry of that key exists, and each key should keep just its last 12 entries, wherever they lie in the history.

The table decides two things for every entry of the history: whether the row is shown at all, and which earlier entry its drift is measured against. Both decisions look at a fixed neighbourhood. The skip test counts entries of the same key among at most 26 entries starting with the current one, and the drift search looks only at the two entries before it. The comment gives the assumption behind this: both sides of a run lie side by side.

That assumption holds when every run learns both sides of a quantity, and probably that is the usual case. It fails as soon as a run stores only one side. The opening comment of the file promises drift since the previous entry of the same key, without restriction, so the dash that appears then is wrong by that promise, although the comment at the search states the limit of two entries. A reader will take it to mean that there is nothing to compare with.

Take one quantity with sides A and B, and five entries: A with mean 5, B, B, A with mean 7, B. For the second A, at index 3, the search covers indices 1 and 2. Both are B, so `known` is false and the drift cell shows a dash. With the real predecessor at index 0 found, the cell shows +2. The limit drift of that row goes through the same lookup, so it is cured in the same way.

The row count suffers from the same cause. Suppose A has 13 entries at indices 0, 3, 6 and so on up to 36, with two B entries between neighbours. The window starting at index 0 ends with index 25 and holds 9 entries of A, which is not more than 12, so the oldest A is kept and A gets 13 rows. Counting all later entries gives 12 for index 0, so that row is dropped and A keeps its last 12. The skip condition therefore becomes `later >= kMostRuns`, because `later` leaves out the entry itself, while the present count includes it.

I could widen the window and the look-back, but any fixed width only moves the point at which the guess fails. Scanning the whole history for each entry would be correct, but quadratic in its length. Instead I link the entries once before rendering. A forward pass remembers the newest entry of each key and so finds each predecessor. A backward pass then follows those links and sets `later` on the predecessor to one more than on its successor. The successor always has the higher index, so its own count is final by the time it is used.

For the lookup I use a `std::map` keyed by `quantity` as a `std::string_view`, which is safe because the history outlives the links. Each map value is a short list with the newest index for each side, searched with the existing `IsSame`. A map keyed by quantity and side together would need an ordering on `side`, whereas this file only ever compares sides for equality. The list has one element per side, so searching it costs next to nothing.

With neatly alternating sides nothing changes. The window of 26 then reaches exactly the twelfth later entry of the same key, and the predecessor is two entries back, so the old and new rules agree. The first entry of a key still gets a dash, and `Drift` still returns a dash if either value is missing. The oldest row shown is still compared with its predecessor even if that one is skipped. The 400-row limit keeps counting only written rows, so a key that loses surplus rows can leave room for later entries.

The sentence above the table says that drifts are those since the run before. For a side that a run left out, this now means the last run that stored that side. I leave the wording alone, because it follows the phrase about runs that learnt and still reads correctly in that sense. The opening comment does need adjusting, since it describes the skip rule only as entries followed by many more of the same key.

Tests should pin down the five-entry example with its +2, and the spaced-out key with exactly 12 rows and its oldest entry gone. A third case with 13 runs of both sides should give 12 rows for each side, with a drift in the oldest of them, to guard the regular layout. It is also worth checking that two quantities with the same side never supply each other's drift.

@@ -1,11 +1,14 @@
 /*
  * Renders the learning history as an HTML table. Each row is one stored entry of a quantity and
- * side, showing mean and limit with their drift since the previous entry of the same key. Entries
- * followed by many more of the same key are skipped, and at most 400 rows are written.
+ * side, showing mean and limit with their drift since the previous entry of the same key, however
+ * far back it lies. Only the last 12 entries of a key are shown, and at most 400 rows are written.
  */
 #include "apps/limes/history_table.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "apps/limes/svg_plot.h"
 
@@ -34,6 +37,37 @@
   return a.quantity == b.quantity && a.side == b.side;
 }
 
+/// How an entry stands among those of the same quantity and side.
+struct SRunLink {
+  std::optional<std::size_t> before;  ///< index of the previous one
+  std::size_t later = 0;              ///< how many follow
+};
+
+/// One link per entry, wherever the others of its key lie. O(entries * log(quantities)).
+std::vector<SRunLink> LinkRuns(const std::vector<SHistory>& history) {
+  std::vector<SRunLink> links(history.size());
+  std::map<std::string_view, std::vector<std::size_t>> newest;  ///< per quantity, one per side
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::vector<std::size_t>& sides = newest[history[i].quantity];
+    const auto same = std::find_if(sides.begin(), sides.end(), [&history, i](std::size_t other) {
+      return IsSame(history[other], history[i]);
+    });
+    if (same == sides.end()) {
+      sides.push_back(i);
+      continue;
+    }
+    links[i].before = *same;
+    *same = i;
+  }
+  // Backwards, so that the count of an entry is final before its predecessor takes it over.
+  for (std::size_t i = links.size(); i-- > 0;) {
+    if (links[i].before) {
+      links[*links[i].before].later = links[i].later + 1;
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string HistoryTable(const std::vector<SHistory>& history) {
@@ -46,30 +80,21 @@
       "class=\"table\"><table><thead><tr><th>quantity</th><th>limit</th><th>run started (UTC)</th>"
       "<th class=\"n\">parts</th><th class=\"n\">mean</th><th class=\"n\">drift</th>"
       "<th class=\"n\">limit</th><th class=\"n\">drift</th></tr></thead><tbody>\n";
+  const std::vector<SRunLink> links = LinkRuns(history);
   std::size_t rows = 0;
   for (std::size_t i = 0; i < history.size() && rows < kMostRows; ++i) {
     const SHistory& now = history[i];
-    const auto isSame = [&now](const SHistory& other) { return IsSame(now, other); };
-    const auto here = history.begin() + static_cast<std::ptrdiff_t>(i);
-    // An entry is skipped when more than 12 entries of its key lie among the 26 starting with it;
-    // with two sides per run side by side, this keeps the last 12 runs of each.
-    const std::size_t window = 2 * kMostRuns + 2;  // both sides of a run lie side by side
-    const auto end =
-        history.size() - i > window ? here + static_cast<std::ptrdiff_t>(window) : history.end();
-    if (static_cast<std::size_t>(std::count_if(here, end, isSame)) > kMostRuns) {
+    // Only the last 12 entries of a key are shown.
+    if (links[i].later >= kMostRuns) {
       continue;
     }
-    // The previous entry of the same key is searched only among the two entries before it, so
-    // drift appears only when that key recurs within two entries.
-    const auto first = i > 2 ? here - 2 : history.begin();
-    const auto before =
-        std::find_if(std::make_reverse_iterator(here), std::make_reverse_iterator(first), isSame);
-    const bool known = before != std::make_reverse_iterator(first);
+    // The previous entry counts for the drift even if it is not shown itself.
+    const SHistory* const before = links[i].before ? &history[*links[i].before] : nullptr;
     out += "<tr><td class=\"t\">" + Escaped(now.quantity) + "</td><td>" + SideText(now.side) +
            "</td><td>" + Escaped(now.started, 40) + "</td><td class=\"n\">" +
            std::to_string(now.learnt) + "</td>" + Number(now.mean) +
-           Drift(now.mean, known ? before->mean : std::nullopt) + Number(now.limit) +
-           Drift(now.limit, known ? before->limit : std::nullopt) + "</tr>\n";
+           Drift(now.mean, before ? before->mean : std::nullopt) + Number(now.limit) +
+           Drift(now.limit, before ? before->limit : std::nullopt) + "</tr>\n";
     ++rows;
   }
   // Reaching 400 rows adds a note that the table is cut.
